The painting check for a rising series in the revenue line chart claims that both the line and the fill under it are drawn, but it only compares one total of green pixels with 300. A chart that lost either its line or its fill would still pass. The tests should fail when either is missing, and should also confirm that the fill fades downwards and stays below the line.

The rising-series check calls greenPixels({0, 50, 100}), which draws the chart on a 300 × 190 image, adds up every pixel that carries the line's green, and expects more than 300. Its message says that the series draws "its line and fill", and its comment says that the count covers both the stroke and the filled area. That is the cause of the problem: a single sum cannot tell which of the two produced the pixels, and the threshold is low enough for either one to reach it.

The size of the image shows this. LineChartPainter declares kLineWidth as 2.5, and the line crosses all 300 columns, so the stroke alone covers at least about 600 pixels. The fill alone is far larger: the curve climbs from y = 181 to y = 9, so roughly half of the 57,000 pixels lie under it. If paint stopped drawing the fill, the count would still be above 300 and the check would pass. The same happens if the stroke disappears and the fill remains.

Raising the threshold would not solve this. A number above the stroke's share would catch a missing fill, but never a missing stroke, and it would depend on antialiasing. I prefer to look at single pixels whose content follows from the geometry. Halfway between the points (150, 95) and (300, 9), the curve passes through (225, 52), which is clear of the grid line at 47.5. The fill's alpha is declared as kFillAlpha, 0x44, so a green pixel there with a higher alpha has to come from the stroke. At x = 280 the curve is already close to y = 11, so (280, 70) lies well below the stroke and between the grid lines at 47.5 and 95, where only the fill can paint.

With the fill missing, the present check still passes, whereas (280, 70) would have alpha 0 and the new expectation would fail. With the stroke missing, (225, 52) would hold at most the fill's alpha of 68 and would fail the comparison with kFillAlpha. Two more positions complete the picture. The alpha at (280, 170) has to be lower than at (280, 70), because the painter is declared to fade its fill to transparent at the bottom. The pixel at (20, 70) has to be empty, because the curve is still near y = 178 at x = 20 and nothing should be filled above it.

To read single pixels, the test needs the image itself and not just a count, so the drawing moves out of greenPixels into a helper that returns the image, and greenPixels counts on that result. The size and the drawing calls stay as they are, so the flat series still have to give 0 green pixels. I keep the comparison with 300 as a coarse check, but its comment and message must stop claiming that it proves both parts. The exact gradient probably lives in paint, so I compare alphas with each other and with kFillAlpha, and do not fix exact values for them.

@@ -84,14 +84,20 @@
   }
 }
 
-// Counts the painted pixels that carry the line's green.
-int greenPixels(const std::vector<double>& values) {
+// The chart of the values, painted on a transparent image.
+QImage drawnChart(const std::vector<double>& values) {
   // This is the same 300 × 190 size as the geometry tests, so the line lands where they predict.
   QImage image(300, 190, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   LineChartPainter(values).paint(painter, image.size());
   painter.end();
+  return image;
+}
+
+// Counts the painted pixels that carry the line's green.
+int greenPixels(const std::vector<double>& values) {
+  const QImage image = drawnChart(values);
   int green = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -123,9 +129,28 @@
   EXPECT_GT(image.pixelColor(150, 95).alpha(), 0) << "the middle grid line is drawn";
   EXPECT_EQ(greenPixels({30, 30, 30}), 0);
   EXPECT_EQ(greenPixels({0, 0}), 0);
-  // A rising series has to paint well over 300 green pixels, which counts both the stroke and the
-  // area filled under it.
-  EXPECT_GT(greenPixels({0, 50, 100}), 300) << "a rising series draws its line and fill";
+  // The stroke and the area filled under it each pass 300 green pixels alone, so this count only
+  // shows that a rising series is painted. The next test tells the two apart.
+  EXPECT_GT(greenPixels({0, 50, 100}), 300) << "a rising series is painted in green";
+}
+
+TEST(LineChartPainting, ARisingSeriesDrawsItsLineAndAFillThatFadesBelowIt) {
+  const QImage image = drawnChart({0, 50, 100});
+  // Halfway between the points (150, 95) and (300, 9) the curve passes through (225, 52), clear of
+  // the grid line at 47.5. The fill is never more opaque than kFillAlpha; the stroke is.
+  const QColor line = image.pixelColor(225, 52);
+  EXPECT_GT(line.alpha(), LineChartPainter::kFillAlpha) << "the line is drawn";
+  EXPECT_GT(line.green(), line.red() + 40);
+
+  // At x = 280 the curve is already near the top, so rows 70 and 170, which lie between grid
+  // lines, can only hold the fill.
+  const QColor fill = image.pixelColor(280, 70);
+  EXPECT_GT(fill.alpha(), 0) << "the area under the line is filled";
+  EXPECT_GT(fill.green(), fill.red() + 40);
+  EXPECT_GT(fill.alpha(), image.pixelColor(280, 170).alpha()) << "the fill fades downwards";
+
+  // At x = 20 the curve is still near the bottom, so row 70 is above it.
+  EXPECT_EQ(image.pixelColor(20, 70).alpha(), 0) << "nothing is filled above the line";
 }
 
 TEST(TopSellers, ReadQuantitiesAsWholeNumbersAndKeepOnlyKnownProducts) {
